The shape list builders do a lot of work on shapes that can never be dealt. When another seat has fixed cards, each build still lists suit lengths longer than the cards that remain, and the two-seat build then weighs every pair made from them, suit by suit, before dropping the result. It also recomputes the same binomial counts for pair after pair. Make both builds consider only shapes the remaining cards can give, and make the two-seat weighing much cheaper. The finished lists must stay identical: same entries, same order, same keys and same total.

The two-seat build is a double loop over the shapes allowed for each seat, and every pair gets a weight made of eight Comb calls, two for each suit. There are 560 ways to split 13 cards over four suits, so two seats whose lines allow everything give 313,600 pairs and about two and a half million Comb calls. Nothing in the loop takes advantage of the fact that most of those calls repeat a handful of arguments.

The other half of the waste comes earlier. allowedLengths runs spades from 0 to 13, hearts over what remains and so on, and it asks only ShapeAllowed whether to keep the shape. It knows nothing of the cards held by fixed seats. The builders know that number, since they compute left as 13 minus fixed.cards for each suit, but they use it only once the pair is already being weighed. A shape that needs more cards than left is therefore found impossible again for each partner shape.

Take a fixed-card seat that holds nine spades, so four are left. Today a first shape with five spades is kept if the lines permit it. Its spade factor is Comb(4, 5), which is 0.0, yet the loop goes on through hearts, diamonds and clubs for each second shape, and only the guard in addEntry discards the result. Of the 560 shapes, 165 have five or more spades. With two unrestricted seats, at most 395 shapes for each seat survive the spade limit alone, which is 156,025 pairs instead of 313,600.

The natural place for that limit is the enumeration itself. I give allowedLengths the cards left per suit, and the loops stop at them: spades run up to left[spade], hearts up to the smaller of 13 - s and left[heart], and diamonds likewise. Clubs are whatever remains, so they need a comparison with left[club] instead of a loop bound. That comparison stands before ShapeAllowed, so the seat's lines are not consulted for a shape that cannot occur.

This does not blur the comment about bounds being checked as written. ShapeAllowed still gets false for its last argument, so the line bounds are not lowered by anything. The new limit concerns the cards held by other seats, which is a separate question from what the seat's own lines say.

Once both builders want the cards left, FixedSeats is the wrong way round, because each user has to subtract from 13, 39 or 52. I turn it into OpenCards, which starts at a total of 52 with 13 in each suit and lets each fixed seat take its share away. The denominators then read as Comb(cards.total, 13), times Comb(cards.total - 13, 13) for two seats. With one fixed seat that is Comb(39, 13) * Comb(26, 13), exactly what 52 - 13 and 39 - 13 give at present. The rule for which seats count as fixed does not change.

For the pairs that remain, the binomials depend on very little. The first seat's factor depends only on the suit and its length there. The second seat's factor depends on the suit, the length and what the first seat leaves, so it is settled once the first shape is chosen. A table of four suits by fourteen lengths covers either case. One table serves all first shapes, and a fresh one is filled for each first shape, which means 56 Comb calls per first shape where there are now eight for every pair. The one-seat build reads its factors from the same kind of table, so both builders look up their counts in the same way.

Some pairs still cannot be dealt even though each shape fits by itself. With no fixed cards, seven spades for the first seat and seven for the second are both fine alone, but the first seat leaves six. The present loop gets Comb(6, 7), which is 0.0, and carries the zero through three more suits. The new loop finds the same zero in the second table and stops, because its condition also requires weight > 0. The pair then meets the guard in addEntry as before, so that guard keeps a job, and its comment should now speak of pairs.

The part I have to be careful with is rounding. Four factors of each kind can multiply to a large number. For 4-3-3-3 opposite 3-4-3-3 the product is about 4.2e18, well above 2^53, and past that point a double cannot hold every integer. If I folded the two factors of a suit together first, or reused a product over the first seat alone, some weights could round differently in the last bit. Each key is the running total of earlier weights, so one such difference would carry into later keys.

That matters because the keys are compared and written at 24 decimals, and in tester mode the dealer writes this list out as ShapeList.csv. So I keep the order of multiplication exactly: spades down to clubs, first seat's factor and then the second's, each multiplied onto the running weight. The tables hold what Comb returns for the same arguments, so each step sees the same operands. A short comment in the loop says why the factors are not regrouped, since the regrouping looks like an obvious next step to anyone tidying it.

I considered going further and keeping partial products over the second seat's spades and hearts, which its enumeration order would permit. It would respect the multiplication order, but it would need state that follows where the spade and heart lengths change, and the loop would be harder to check. With table lookups in place of Comb, the remaining work per pair is at most eight multiplications, and I prefer to leave it there. Testing integer lengths for each pair before multiplying is also possible, but the zero in the table already carries that information.

Leaving shapes out earlier cannot change the list. A shape is dropped exactly when one of its lengths exceeds the cards left in that suit, and Comb is declared to return 0.0 when k is greater than n, so those shapes had weight zero in every pair. The surviving shapes keep their relative order, because the loops still run spades, hearts, diamonds in ascending order. If a suit has no cards left, its loop runs only for length 0, or for clubs only c equal to 0 passes, which is again the condition under which Comb is not zero.

The signatures of BuildTwoSeatShapeList and BuildOneSeatShapeList stay as they are, so the dealer's choice between the two and its later Pick call are untouched. Everything new lives among the file's internal helpers. The header comment at the top describes allowedLengths as listing what the lines permit, which is no longer the whole of it, so I bring that description up to date as well.

A test should pin the equality rather than the speed. The strongest check is to take Lines(true) for a definition with a fixed hand and compare it in full with a reference computed by the plain eight-call product, for both builders. A narrower one gives a fixed seat nine spades and asserts that no value starts with a character above '4'. A third, with no fixed cards, checks that no pair puts more than 13 cards in one suit. All three properties hold for the present results too, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Builds the weighted lists from which the exact suit lengths of one seat, or of a pair of seats,
- * are drawn. allowedLengths lists the shapes a seat's lines permit, and each build weights every
- * shape or pair by binomial counts over the cards left after the other fixed-card seats. addEntry
+ * are drawn. openCardsFor counts the cards left after the other fixed-card seats, allowedLengths
+ * lists the shapes that a seat's lines permit and those cards can give, and each build weights
+ * every shape or pair by binomial counts over the same cards. addEntry
  * turns those weights into running keys. sortLikeTexts then reorders entries whose keys would
  * print alike, so the list matches a sorted text file, and Index builds the slice table that Pick
  * searches. Pick and Index rely on keys ascending, except within groups that print alike, and on
@@ -40,15 +41,18 @@
 };
 
 // Every way to split 13 cards into spades, hearts, diamonds and clubs, in the
-// order of the list builders, that the seat's lines allow.
-std::vector<Lengths> allowedLengths(const TSeat& seat) {
+// order of the list builders, that the seat's lines allow and the cards left
+// in each suit (clubs..spades) can give.
+std::vector<Lengths> allowedLengths(const TSeat& seat, const std::array<int, 4>& left) {
     std::vector<Lengths> shapes;
     // Spades run outermost, then hearts and diamonds, with clubs taking the rest, so the first
-    // shape produced is 0 spades, 0 hearts, 0 diamonds and 13 clubs.
-    for (int s = 0; s <= 13; ++s)
-        for (int h = 0; h <= 13 - s; ++h)
-            for (int d = 0; d <= 13 - s - h; ++d) {
+    // shape tried is 0 spades, 0 hearts, 0 diamonds and 13 clubs. No suit runs past its cards
+    // left: with 4 spades left, s stops at 4.
+    for (int s = 0; s <= left[spade]; ++s)
+        for (int h = 0; h <= std::min(13 - s, left[heart]); ++h)
+            for (int d = 0; d <= std::min(13 - s - h, left[diamond]); ++d) {
                 const int c = 13 - s - h - d;
+                if (c > left[club]) continue;
                 // Lengths are checked against the lines' bounds as written, without subtracting
                 // any fixed cards.
                 if (!ShapeAllowed(s, h, d, c, seat, false)) continue;
@@ -64,25 +68,43 @@
     return shapes;
 }
 
-// Fixed-card seats other than those the list is for: their number and their
-// cards per suit.
-struct FixedSeats {
-    int count = 0;
-    std::array<int, 4> cards{};
+// The cards left after the fixed-card seats other than those the list is for:
+// their number, and their number in each suit.
+struct OpenCards {
+    int total = 52;
+    std::array<int, 4> left = {13, 13, 13, 13}; // clubs..spades
 };
 
-// Seats using patterns are skipped; each other seat counts as fixed and adds its minimum length of
-// each suit as cards it holds. Passing the same seat as first and second excludes just that seat.
-FixedSeats fixedSeatsExcept(const TSeatArray& defined, int first, int second) {
-    FixedSeats fixed;
+// Seats using patterns are skipped; each other seat counts as fixed and takes away 13 cards, its
+// minimum length of each suit. Passing the same seat as first and second excludes just that seat.
+OpenCards openCardsFor(const TSeatArray& defined, int first, int second) {
+    OpenCards cards;
     for (int seat = North; seat <= West; ++seat) {
         const TSeat& s = defined[static_cast<std::size_t>(seat)];
         if (seat == first || seat == second || s.UsePatterns) continue;
-        ++fixed.count;
+        cards.total -= 13;
         for (int suit = club; suit <= spade; ++suit)
-            fixed.cards[static_cast<std::size_t>(suit)] += s.MinSuitLength[suit];
-    }
-    return fixed;
+            cards.left[static_cast<std::size_t>(suit)] -= s.MinSuitLength[suit];
+    }
+    return cards;
+}
+
+// Indexed by suit, then by a length 0..13: the ways to draw that many cards of
+// the suit from those left, 0 when there are too few.
+using SuitWays = std::array<std::array<double, 14>, 4>;
+
+SuitWays waysToDraw(const std::array<int, 4>& left) {
+    SuitWays ways{};
+    for (std::size_t suit = 0; suit < ways.size(); ++suit)
+        for (std::size_t n = 0; n < ways[suit].size(); ++n)
+            ways[suit][n] = Comb(left[suit], static_cast<int>(n));
+    return ways;
+}
+
+// The ways to draw the shape's length of one suit.
+double waysOf(const SuitWays& ways, const Lengths& shape, int suit) {
+    const std::size_t i = static_cast<std::size_t>(suit);
+    return ways[i][static_cast<std::size_t>(shape.bySuit[i])];
 }
 
 // Entries whose keys print alike sort by their value, as texts would.
@@ -106,7 +128,7 @@
 // Adds an entry keyed by the weight so far, then its own weight.
 void addEntry(TShapeList& list, double weight, double denominator,
               const std::array<char, 8>& value) {
-    // Zero, negative or NaN weights add nothing, so shapes the remaining cards cannot give never
+    // Zero, negative or NaN weights add nothing, so pairs the remaining cards cannot give never
     // enter the list. The key is the total before this entry, so the first key is 0 and each entry
     // covers [Key, Key + weight/denominator).
     if (!(weight > 0)) return;
@@ -191,27 +213,31 @@
 }
 
 TShapeList BuildTwoSeatShapeList(const TSeatArray& defined, int first, int second) {
-    const FixedSeats fixed = fixedSeatsExcept(defined, first, second);
+    const OpenCards cards = openCardsFor(defined, first, second);
     // Counts every way to deal the two seats from the cards no fixed seat holds, so weights become
     // fractions of those deals. With no fixed seats this is C(52,13)*C(39,13).
-    const double denominator = Comb(52 - 13 * fixed.count, 13) * Comb(39 - 13 * fixed.count, 13);
+    const double denominator = Comb(cards.total, 13) * Comb(cards.total - 13, 13);
     const std::vector<Lengths> firstShapes =
-        allowedLengths(defined[static_cast<std::size_t>(first)]);
+        allowedLengths(defined[static_cast<std::size_t>(first)], cards.left);
     const std::vector<Lengths> secondShapes =
-        allowedLengths(defined[static_cast<std::size_t>(second)]);
+        allowedLengths(defined[static_cast<std::size_t>(second)], cards.left);
+    const SuitWays firstWays = waysToDraw(cards.left);
 
     TShapeList list;
     for (const Lengths& a : firstShapes) {
+        // The second seat draws from what the first leaves. With 13 spades left, 5 for the first
+        // and 4 for the second, the spade factors are C(13,5) = 1287 and C(8,4) = 70.
+        std::array<int, 4> rest = cards.left;
+        for (std::size_t suit = 0; suit < rest.size(); ++suit)
+            rest[suit] -= a.bySuit[suit];
+        const SuitWays secondWays = waysToDraw(rest);
         for (const Lengths& b : secondShapes) {
             double weight = 1.0;
-            for (int suit = spade; suit >= club; --suit) {
-                // left is the cards of the suit outside the fixed seats; the first seat takes an
-                // of them and the second takes bn of the rest. With left 13, an 5 and bn 4 the
-                // factor is C(13,5)*C(8,4) = 1287*70.
-                const int left = 13 - fixed.cards[static_cast<std::size_t>(suit)];
-                const int an = a.bySuit[static_cast<std::size_t>(suit)];
-                const int bn = b.bySuit[static_cast<std::size_t>(suit)];
-                weight = weight * Comb(left, an) * Comb(left - an, bn);
+            // A suit with too few cards left makes the weight 0 and ends the product.
+            for (int suit = spade; suit >= club && weight > 0; --suit) {
+                // One factor at a time in this order: the product can pass 2^53, where another
+                // grouping may round differently and shift the keys.
+                weight = weight * waysOf(firstWays, a, suit) * waysOf(secondWays, b, suit);
             }
             std::array<char, 8> value{};
             std::copy(a.text.begin(), a.text.end(), value.begin());
@@ -226,16 +252,15 @@
 }
 
 TShapeList BuildOneSeatShapeList(const TSeatArray& defined, int first) {
-    // The same seat is passed twice, so only that seat is left out of the fixed count.
-    const FixedSeats fixed = fixedSeatsExcept(defined, first, first);
-    const double denominator = Comb(52 - 13 * fixed.count, 13);
+    // The same seat is passed twice, so only that seat is never counted as fixed.
+    const OpenCards cards = openCardsFor(defined, first, first);
+    const double denominator = Comb(cards.total, 13);
+    const SuitWays ways = waysToDraw(cards.left);
     TShapeList list;
-    for (const Lengths& a : allowedLengths(defined[static_cast<std::size_t>(first)])) {
+    for (const Lengths& a : allowedLengths(defined[static_cast<std::size_t>(first)], cards.left)) {
         double weight = 1.0;
-        for (int suit = spade; suit >= club; --suit) {
-            const int left = 13 - fixed.cards[static_cast<std::size_t>(suit)];
-            weight = weight * Comb(left, a.bySuit[static_cast<std::size_t>(suit)]);
-        }
+        for (int suit = spade; suit >= club; --suit)
+            weight = weight * waysOf(ways, a, suit);
         // The 'x' characters stay in the second seat's four places, since only the first four are
         // overwritten.
         std::array<char, 8> value = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
